The frame benchmark times frames of the 100k scene with every group already hidden, but hiding is only set-up there: what hiding a group costs, or showing it again, is measured nowhere. A user of the viewer waits for that switch and for the frame that shows it.

Please add a benchmark, `BM_GroupVisibilitySwitch`, that hides and shows 1, 10 or all 100 groups of that scene in mechanical mode. It should report hiding and showing separately, each timed together with its frame, and state how many draws remain while the groups are hidden. Existing benchmarks should keep their names and counters.

The hidden variant of the mechanical benchmark looks up each group's node by the GUID "g" plus its number, calls `SetVisible(false)` on it, and then runs `UntimedFrames` frames before any timing starts. That is right for its purpose, which is the steady frame of a scene with nothing shown. It also means that the cost of the hiding itself disappears into the set-up, and that loop never shows a group again.

That cost matters because switching a group is an interactive action. The frame after it has to bring the kept render scene up to the new state, so it is probably more expensive than a steady frame, and with 1,000 meshes per group the work grows quickly. The useful measurement is therefore the `SetVisible` calls plus the one frame that follows them, since that is how long a user waits to see the result.

I considered adding a third value to the existing "hidden" argument, but that benchmark pairs every frame with a bare loop over mesh bounds, and the comparison means nothing for a switch. A separate benchmark keeps the existing runs and their counters as they are. It needs the same node lookup, though, so I move the lookup into `GroupNodes` and the calls into `SetGroupsVisible`, and the hidden variant uses both.

`GroupNodes` leaves out a group whose node is not found, which is what the present loop does with its `if (Node)` test. The hidden variant thus keeps its tolerance. The one difference there is that all nodes are looked up before the first is hidden, instead of alternating lookup and hiding. Both happen before the untimed frames, so no timed value includes either.

The new benchmark cannot be that tolerant. If it asked for 10 groups and found 9, it would report a plausible time for the wrong amount of work. It therefore compares the number of nodes with its argument and skips with an error when they differ, closing the level before it returns, as it also does when the scene does not load.

Hiding and showing should not share one series of times. They probably do different work, one dropping meshes from the drawn scene and the other putting them back. If the iterations alternated between them in one series, the median would fall at the edge between two clusters of values and describe neither. So one iteration is a full round, hide and then show, with an `FFrameTimes` for each half.

A full round also means that every iteration starts from the same state, with all groups shown, and the number of iterations does not affect the state at the end. The iteration time is the sum of the two processor times that `Time` returns. I store the first in `HideSeconds` before calling the second, because C++ does not fix the evaluation order of the operands of `+`, and showing before hiding would make the first timed show change nothing and leave the groups hidden at the end of each round.

Two series in one run need distinct counter names. Today `Report` passes the fixed prefixes "" and "cpu_" to `ReportSeries`, so a second call on the same state would write to the same counters as the first. I give `Report` an optional prefix that goes in front of both. With the default empty prefix, `ReportSeries` receives "" and "cpu_" exactly as before; with "hide_" it receives "hide_" and "hide_cpu_". The processor time of hiding then appears as `hide_cpu_median_ms`, next to `hide_cpu_min_ms` and `hide_cpu_max_ms`.

A time alone does not prove that anything was hidden, so I want the draw count of a hidden frame too. `ReportScene` already works it out from `GetLastFrameDraws`, with a check that the record is valid and has at least one view. I move that expression into `LastFrameDrawCount` and call it from both places. The "draws" counter keeps its value, including 0 when there is no record or no view.

It is important that the helper returns a number and not the record. The world reuses the last frame's draw record only when nobody else holds it, so holding one across the next frame would make that frame do extra work. Here the shared pointer is released when the helper returns. I also read the count only in the untimed rounds, so the timed rounds contain nothing but the switch and its frame. With threaded rendering the render commands would have to be flushed before the read; `ReportScene` does not flush today either, and the headless run probably draws on the calling thread, but that is still to be checked.

The warm-up consists of `UntimedFrames` full rounds instead of plain frames. The first hide and the first show may allocate or build things that later ones reuse, and plain frames would leave that cost in the first timed round. After the last untimed round all groups are shown again, so the timed rounds start from the expected state.

Take the argument 10. At present no run gives a figure for it: the nearest one hides all 100 groups and times only the frames after that. With the new benchmark, 10 nodes are found, three rounds run untimed, and 20 rounds are timed, which gives 20 values each for hiding and showing. The counter `meshes` is 100,000 and `meshes_switched` is 10,000. If each mesh is one draw, which I expect but have not established, `draws_hidden` is 10,000 below `draws`.

For the argument 100, `meshes_switched` equals `meshes`, and `draws_hidden` should fall to whatever the frame draws besides the scene's meshes. For the argument 1 it is 1,000 meshes. Comparing the three shows whether a switch costs in proportion to what it changes or in proportion to the whole scene, which a single size could not tell. I leave `draws_hidden` as a counter and do not turn it into a condition for failure, because the exact relation between meshes and draws belongs to the renderer.

I register 20 rounds of the new benchmark, enough for a median without a long run on the full scene. The comment at the top needs a paragraph on the new runs and their prefixes. To check the result, I would run the three sizes and confirm that `draws_hidden` falls as the argument grows while `draws` stays the same. I would also confirm that the mechanical benchmark still reports under its current counter names, with and without hidden groups.

@@ -20,6 +20,11 @@
 // the bounds of the scene's meshes in one flat table, culled for the same
 // view and the seen ones noted (what culling and recording cannot go below).
 //
+// Then 1, 10 and all 100 groups of the 100k scene hidden and shown again,
+// each switch timed with the frame that shows it: hiding reports its times
+// under hide_*, showing under show_*, and draws_hidden is what is still
+// drawn while the groups are hidden.
+//
 // Every frame is timed on its own, after a few frames left untimed: the
 // counters give the median and the range (min, max) in milliseconds of the
 // wall clock and of the game thread's processor time (cpu_*), which a
@@ -254,13 +259,20 @@
 	return false;
 }
 
+// The draws of the last frame's first view. The record is let go at once, so
+// the next frame can reuse it.
+int32 LastFrameDrawCount(UWorld* World)
+{
+	const auto Draws = World->GetLastFrameDraws();
+	return Draws.IsValid() && Draws->GetNumViews() > 0 ? Draws->GetMeshBatches(0).Num() : 0;
+}
+
 // What the last frame drew: the frame's cost follows it, not the scene's size.
 void ReportScene(benchmark::State& State, UWorld* World, int Groups)
 {
 	State.counters["meshes"] = Groups * MeshesPerGroup;
-	const auto Draws = World->GetLastFrameDraws();
 	State.counters["primitives"] = World->GetScenePrimitives().Num();
-	State.counters["draws"] = Draws.IsValid() && Draws->GetNumViews() > 0 ? Draws->GetMeshBatches(0).Num() : 0;
+	State.counters["draws"] = LastFrameDrawCount(World);
 }
 
 double ThreadMilliseconds()
@@ -286,10 +298,11 @@
 		return Processor.back() / 1000.0;
 	}
 
-	void Report(benchmark::State& State) const
-	{
-		ReportSeries(State, "", Wall);
-		ReportSeries(State, "cpu_", Processor);
+	// Prefix goes in front of every counter's name, for runs with more than one series.
+	void Report(benchmark::State& State, const std::string& Prefix = "") const
+	{
+		ReportSeries(State, Prefix, Wall);
+		ReportSeries(State, Prefix + "cpu_", Processor);
 	}
 
 private:
@@ -505,6 +518,24 @@
 	return static_cast<int32>(Seen.size());
 }
 
+// The nodes of the scene's first Count groups; one that is not found is left out.
+std::vector<AQuarelTransformNode*> GroupNodes(AQuarelViewerGameState* GameState, int Count)
+{
+	std::vector<AQuarelTransformNode*> Nodes;
+	for (int Group = 0; Group < Count; ++Group)
+	{
+		FQuarelEntity* Entity = GameState->GetQuarelData()->GetQuarelEntity(FString(TEXT("g")) + FString::FromInt(Group));
+		auto* Node = Entity && Entity->IsUObject() ? Cast<AQuarelTransformNode>(Entity->GetUObject()) : nullptr;
+		if (Node) Nodes.push_back(Node);
+	}
+	return Nodes;
+}
+
+void SetGroupsVisible(const std::vector<AQuarelTransformNode*>& Nodes, bool bVisible)
+{
+	for (AQuarelTransformNode* Node : Nodes) Node->SetVisible(bVisible);
+}
+
 // Argument: 1 to hide every group first. Mechanical mode over the 100k
 // scene; each iteration times a frame, then the bare loop over the bounds
 // of the meshes (as shown before hiding) for the same view.
@@ -525,12 +556,7 @@
 	const std::vector<FBoxSphereBounds> Table = MeshBoundsTable(World);
 	if (bHidden)
 	{
-		for (int Group = 0; Group < Groups; ++Group)
-		{
-			FQuarelEntity* Entity = GameState->GetQuarelData()->GetQuarelEntity(FString(TEXT("g")) + FString::FromInt(Group));
-			auto* Node = Entity && Entity->IsUObject() ? Cast<AQuarelTransformNode>(Entity->GetUObject()) : nullptr;
-			if (Node) Node->SetVisible(false);
-		}
+		SetGroupsVisible(GroupNodes(GameState, Groups), false);
 		for (int Frame = 0; Frame < UntimedFrames; ++Frame) ::Frame();
 	}
 	FFrameTimes Frames;
@@ -556,6 +582,61 @@
 	State.counters["loop_seen"] = LoopSeen;
 	ReportScene(State, World, Groups);
 	State.SetLabel(bHidden ? "mechanical, every group hidden" : "mechanical, every mesh in view");
+	CloseLevel();
+}
+
+// Argument: how many of the 100k scene's 100 groups are switched. Mechanical
+// mode; each iteration is one round, the groups hidden and then shown again,
+// each switch timed with the frame that shows it.
+void BM_GroupVisibilitySwitch(benchmark::State& State)
+{
+	constexpr int Groups = 100;
+	const int Switched = static_cast<int>(State.range(0));
+	UWorld* World = OpenLevel(SetupOf(EMode::Mechanical), LargeScenePath(Groups));
+	AQuarelViewerGameState* GameState = World ? World->GetGameState<AQuarelViewerGameState>() : nullptr;
+	if (!GameState || !PlayerPawn(World))
+	{
+		State.SkipWithError("the scene did not load");
+		CloseLevel();
+		return;
+	}
+	const std::vector<AQuarelTransformNode*> Nodes = GroupNodes(GameState, Switched);
+	if (static_cast<int>(Nodes.size()) != Switched)
+	{
+		State.SkipWithError("the groups to switch were not found");
+		CloseLevel();
+		return;
+	}
+	const auto Hide = [&Nodes] {
+		SetGroupsVisible(Nodes, false);
+		::Frame();
+	};
+	const auto Show = [&Nodes] {
+		SetGroupsVisible(Nodes, true);
+		::Frame();
+	};
+	// Whole rounds left untimed: the first switches may build what later ones reuse.
+	int32 DrawsHidden = 0;
+	for (int Round = 0; Round < UntimedFrames; ++Round)
+	{
+		Hide();
+		DrawsHidden = LastFrameDrawCount(World);
+		Show();
+	}
+	FFrameTimes Hides;
+	FFrameTimes Shows;
+	for (auto _ : State)
+	{
+		const double HideSeconds = Hides.Time(Hide);
+		State.SetIterationTime(HideSeconds + Shows.Time(Show));
+	}
+	Hides.Report(State, "hide_");
+	Shows.Report(State, "show_");
+	// The last frame shows every group again.
+	ReportScene(State, World, Groups);
+	State.counters["draws_hidden"] = DrawsHidden;
+	State.counters["meshes_switched"] = Switched * MeshesPerGroup;
+	State.SetLabel("mechanical, groups hidden and shown again");
 	CloseLevel();
 }
 
@@ -586,6 +667,8 @@
 	->UseManualTime()
 	->Unit(benchmark::kMillisecond)
 	->Iterations(10);
+// Each round is two switches with a frame each.
+BENCHMARK(BM_GroupVisibilitySwitch)->Arg(1)->Arg(10)->Arg(100)->ArgName("switched")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 // Frames of a few milliseconds at most: two walks along the view and back.
 BENCHMARK(BM_MechanicalFrameAgainstBoundsLoop)->Arg(0)->Arg(1)->ArgName("hidden")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_SameViewFrame)->Apply(SameViewArguments)->ArgNames({"groups", "mode"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(240);
